The tests for the AddressSetting window check only part of what its frame can carry. Typed text that is not a list entry is tried in the first number box but not in the second. No entry but a few is compared with its index. The addresses come from a small wall, so a hexadecimal digit above 9 never appears in one. Please cover both number boxes alike, the full 00 to 99 lists, and addresses on the largest wall. Also check that hiding the window keeps both numbers, while closing it resets both to 00.

The frame from the AddressSetting window has four bytes that vary: the first address, the last address and the two chosen numbers. The present checks vary them only a little. In the frame test I see 23 23 07 2a for cell 6 and 12 23 07 2a for a dragged rectangle. Those are good frames, but every address digit in them is 3 or less, and the two numbers are the same pair both times.

The address digits matter because a unit address is 16 times the row plus the column. On a 3 by 3 wall, which is what the program uses without a stored size, neither part gets past 3. If somebody masked the column to three bits, cell 6 would still give 23 and every present frame would still match. On a wall of 15 by 15, the largest the program allows, the last cell has row 15 and column 15. The correct address is ff, while the masked version would give f7.

The second gap is in the typed-text test. Its loop writes "7", "100", "x", an empty text and "0 7" into combo1 and expects no bytes and a window that stays open. Combo2 stands at 00 throughout. A click handler that validated the first box and took whatever index the second one had would pass. The handler probably asks randomNumberChosen for each box, since that function returns nothing when the text is no item, but no check here holds it to that for the second box.

The lists themselves are only sampled. The test looks at entry 7 of the first list and entry 99 of the second, so a wrong entry elsewhere goes unnoticed. Since the number sent is the one the text names, each entry should be its own index written with two digits. A loop over 0 to 99 on both lists states that directly, and I keep the two sample checks beside it.

I want two small helpers in the fixture class instead of more repeated dialogControl calls. numberBox(n) finds Combo1 or Combo2 in the same way as option(n) finds a radio button. sendTyped writes a text into each box, clicks Command1(0) and returns what clickInAndRead returns. It passes the expected byte count through, so a caller gives 0 when nothing may be sent, which is the convention clickInAndRead already has.

One alternative is to fold the second box into the existing loop over combo1. I decide against it, because the frame after that loop relies on the second box still standing at 00, and its comment says so. A separate loop after that frame leaves the existing sequence alone. It needs a fresh doubleClick(1) first, because a successful send hides the window. With "12" in the first box, each bad text in the second must give an empty result and leave the window shown.

Take "7" in the second box as an example. Today no check enters it there, so the test passes whether the program sends nothing or sends 0c 00. In the new loop sendTyped("12", "7", 0) has to come back empty, and randomNumberChosen on that box has to hold no value. Afterwards "12" and "99" must give f6 b0 11 11 0c 63 ae, because 12 is 0c and 99 is 63 in hexadecimal. That also shows that the box recovers once its text is a list entry.

I also call randomNumberChosen directly, next to the frames. It is a public function of the address windows, and checking it separately shows where a failure lies. If the function returns the right value and the frame is wrong, the fault is in the sending. For the chosen indexes 7 and 42 it must return 7 and 42. I compare through value_or(-1), so that a missing value shows as -1 in the failure text.

For the large wall I set Hnumber and Vnumber to kMaxWallSide in the shared state, give the label tables their new size and call buildWallGrid on the main window. The alternative is a stored size in config.ini, but that would tie this test to key names that are not its concern. The labels have to be renewed before the rebuild, because the grid probably reads them when it prints captions. An assertion on the 225 cells stops the test early if the rebuild does not take.

Cell 10 is row 1, column 10 on that wall, so its frame must carry 1a twice. Cell 225 gives ff twice, the highest address the byte can hold. A drag from cell 26, which is row 2, column 11, to cell 225 must give 2b and ff in one frame. This covers a letter in each digit and a first address that differs from the last one. The numbers vary as well, with 00 and 99 in the dragged case.

The test for a closed window also looks at one box only. It sets Combo2 to 5, closes the window and expects 00. Its comment says that hiding would have kept the 5, yet nothing there tests it. I set both boxes, to 8 and 5, hide the window with Command1(1), reopen it and expect "08" and "05". Then I close it and expect "00" in both. The comment can then speak of closing alone, as the hiding case has its own check. A final click must send f6 b0 11 11 00 00 ae, so the reset reaches the frame and not just the display.

None of this changes what the program does, and the existing frames and expectations keep their values. The point to confirm in a run is the rebuilt grid: the mouse helpers aim at the centre of a cell, and drawing and hit-testing share the same cell edges, so 15 columns should work just as 3 do. If a new check fails, it points to a real difference between the two boxes or to an addressing fault, and it should not be loosened.

@@ -20,6 +20,19 @@
     QRadioButton* option(int n)
     {
         return dialogControl<QRadioButton>("RandomSetting", QStringLiteral("Option%1").arg(n));
+    }
+    // Number box 1 or 2 of the AddressSetting window.
+    QComboBox* numberBox(int n)
+    {
+        return dialogControl<QComboBox>("AddressSetting", QStringLiteral("Combo%1").arg(n));
+    }
+    // Types into both number boxes, clicks the button that sends and returns what arrived. With
+    // expectBytes 0 it waits a moment instead, for text that must send nothing.
+    QByteArray sendTyped(const char* first, const char* second, int expectBytes = 7)
+    {
+        numberBox(1)->setEditText(QString::fromLatin1(first));
+        numberBox(2)->setEditText(QString::fromLatin1(second));
+        return clickInAndRead("AddressSetting", "Command1(0)", expectBytes);
     }
     bool broadcastsEnabled()
     {
@@ -149,9 +162,18 @@
     ASSERT_EQ(combo1->count(), 100);
     EXPECT_EQ(combo1->itemText(7), "07");
     EXPECT_EQ(combo2->itemText(99), "99");
+    // Both lists hold each number at its own index, written with two digits.
+    ASSERT_EQ(combo2->count(), 100);
+    for (int n = 0; n < 100; ++n) {
+        const QString text = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(combo1->itemText(n), text) << n;
+        EXPECT_EQ(combo2->itemText(n), text) << n;
+    }
     EXPECT_EQ(combo1->currentText(), "00");
     combo1->setCurrentIndex(7);
     combo2->setCurrentIndex(42);
+    EXPECT_EQ(randomNumberChosen(*combo1).value_or(-1), 7);
+    EXPECT_EQ(randomNumberChosen(*combo2).value_or(-1), 42);
     // Cell 6 alone is both first and last address, 23 and 23. The chosen numbers 7 and 42 follow
     // as 07 and 2a.
     EXPECT_EQ(clickInAndRead("AddressSetting", "Command1(0)"), hex("f6 b0 23 23 07 2a ae"));
@@ -168,6 +190,28 @@
     EXPECT_EQ(clickInAndRead("AddressSetting", "Command1(0)"), hex("f6 b0 12 23 07 2a ae")); // numbers kept
 }
 
+TEST_F(AddressWindowsTest, AddressDigitsOnTheLargestWall)
+{
+    startWithConfig();
+    // Rows and columns above 9 need the hexadecimal digits a to f, which a 3 x 3 wall never shows.
+    program->state.settings.Hnumber = kMaxWallSide;
+    program->state.settings.Vnumber = kMaxWallSide;
+    program->state.resetUnitLabels();
+    program->main()->buildWallGrid();
+    ASSERT_EQ(grid->cellCount(), 225);
+    doubleClick(10); // row 1, column 10
+    EXPECT_EQ(sendTyped("07", "42"), hex("f6 b0 1a 1a 07 2a ae"));
+    doubleClick(225); // row 15, column 15
+    EXPECT_EQ(sendTyped("07", "42"), hex("f6 b0 ff ff 07 2a ae"));
+
+    // A rectangle from row 2, column 11 to the last cell.
+    doubleClick(1);
+    press(26);
+    dragTo(225);
+    release(225);
+    EXPECT_EQ(sendTyped("00", "99"), hex("f6 b0 2b ff 00 63 ae"));
+}
+
 TEST_F(AddressWindowsTest, TypedOverListSendsNothingAndStaysOpen)
 {
     startWithConfig();
@@ -177,12 +221,22 @@
     // "99".
     for (const char* typed : {"7", "100", "x", "", "0 7"}) {
         combo1->setEditText(QString::fromLatin1(typed));
+        EXPECT_FALSE(randomNumberChosen(*combo1).has_value()) << typed;
         EXPECT_TRUE(clickInAndRead("AddressSetting", "Command1(0)", 0).isEmpty()) << typed;
         EXPECT_TRUE(shown("AddressSetting")) << typed;
     }
     combo1->setEditText("12"); // typed as the list shows it
     // 12 is 0c in hexadecimal, and the second box still stands at 00.
     EXPECT_EQ(clickInAndRead("AddressSetting", "Command1(0)"), hex("f6 b0 11 11 0c 00 ae"));
+    // The second box is held to its list as well, here with a good number in the first.
+    doubleClick(1);
+    for (const char* typed : {"7", "100", "x", "", "0 7"}) {
+        EXPECT_TRUE(sendTyped("12", typed, 0).isEmpty()) << typed;
+        EXPECT_FALSE(randomNumberChosen(*numberBox(2)).has_value()) << typed;
+        EXPECT_TRUE(shown("AddressSetting")) << typed;
+    }
+    // 99, the last entry, is 63 in hexadecimal.
+    EXPECT_EQ(sendTyped("12", "99"), hex("f6 b0 11 11 0c 63 ae"));
     // The second button only hides.
     doubleClick(1);
     EXPECT_TRUE(clickInAndRead("AddressSetting", "Command1(1)", 0).isEmpty());
@@ -193,12 +247,19 @@
 {
     startWithConfig();
     doubleClick(1);
-    dialogControl<QComboBox>("AddressSetting", "Combo2")->setCurrentIndex(5);
-    // Closing destroys the window, so the next one starts with fresh boxes; hiding it would have
-    // kept the 5.
+    numberBox(1)->setCurrentIndex(8);
+    numberBox(2)->setCurrentIndex(5);
+    // The second button hides the window, which keeps both numbers.
+    clickIn("AddressSetting", "Command1(1)");
+    doubleClick(1);
+    EXPECT_EQ(numberBox(1)->currentText(), "08");
+    EXPECT_EQ(numberBox(2)->currentText(), "05");
+    // Closing destroys the window, so the next one starts with fresh boxes.
     closeWindow("AddressSetting");
     doubleClick(1);
-    EXPECT_EQ(dialogControl<QComboBox>("AddressSetting", "Combo2")->currentText(), "00");
+    EXPECT_EQ(numberBox(1)->currentText(), "00");
+    EXPECT_EQ(numberBox(2)->currentText(), "00");
+    EXPECT_EQ(clickInAndRead("AddressSetting", "Command1(0)"), hex("f6 b0 11 11 00 00 ae"));
 }
 
 TEST_F(AddressWindowsTest, ClosedWallPortShowsThePortMessage)
